BuildBlock stores a separate copy of every node name and every string value, even when the same text occurs many times in one tree. Lists of similar records repeat the same few names in each element, and unnamed elements each spend a character on an empty name, so blocks grow with repetition that carries no information. Within one built block, equal texts should take up room once. Names, values, node order and the single-allocation rule must stay as they are. Receivers may notice smaller allocation requests, and equal texts of one block sharing an address.

The character region of a block is sized in Measure. For each node it adds node.name.size() + 1 to sizes->chars, and for a VMV_STRING node it also adds node.text.size() + 1. Nothing there asks whether the same text has been counted before, so the total grows with the number of texts rather than with the number of different texts.

Layout follows the same rule when it fills the block. CopyText writes the characters and a terminator at nextChar_, moves that cursor forward and returns the address it wrote to. Both target->name and target->stringValue come from it, so two nodes with the same name always end up with two identical runs of characters in one block.

Repetition is the normal case for this kind of data. A list of records usually carries the same field names in each element, and list elements are often unnamed. An unnamed node still costs one terminator, because an empty name counts as 0 + 1 characters. That is small for one node, but it is paid again for each one, and longer field names multiply the cost.

Sharing is safe because of what a block is. VmVariant is documented as read-only once built, and a block is released as a whole through its root, so no single name or value has an owner or lifetime of its own. Both fields are const wchar_t pointers, and nothing in the record says that two nodes must point at different characters. One copy inside the block can therefore serve any number of nodes, and the block stays self-contained.

I want the sharing to stop at the block boundary. A process-wide table of texts would save more, but then a block would point at memory outside its own allocation, and freeing the root would no longer release everything the tree uses. It would also bypass the allocator that the caller chose. Equal texts in two different blocks therefore keep one copy each.

The counting and the filling have to agree exactly, because Layout checks no bounds. I put the knowledge of distinct texts in one small class, TextPool, which Measure fills and Layout reads. The first Add of a text assigns it the current character total as its offset and raises the total by size() + 1, while an equal text changes nothing. The same object then supplies the size for AllocateBlock, writes the characters, and answers where each text lies.

A lighter variant would keep the cursor in Layout and remember the address of each text as it is first copied. It would work, but the room would be decided in one place and the placement in another. With offsets fixed during measuring, the size and the positions come from the same calculation, and Layout needs only a cursor for nodes. Its helper becomes CopyOf, since it looks up a copy instead of making one.

The pool's map is keyed by the address of the std::wstring in the tree, with a hash and an equality that look at the string behind the pointer. This avoids duplicating each distinct text on the heap just to use it as a key. It is sound because BuildBlock takes the tree as a const reference and the pool lives only for the duration of that call. It also needs nothing beyond std::unordered_map and std::hash, and the file already uses the former.

Equality has to cover the full length of the string. A std::wstring may contain an embedded terminator, and the present CopyText copies size() characters regardless. If a name is "ab" and a value is "ab" followed by a terminator and "c", the two have sizes 2 and 4. They take 3 + 5 = 8 characters today and should still take 8, because they are different strings. Comparing with wcscmp would merge them wrongly, so the comparison uses the string's own operator.

Consider an unnamed list that holds two string nodes, each named "id" with the value "ab". Measure counts 3 nodes today, and the characters come to 1 for the list's empty name plus 6 for each child, which is 13. With the pool, the empty name takes 1, "id" takes 3 and "ab" takes 3, so the region holds 7 characters. The node count stays at 3, and both children read back the same name and value as before.

A larger example shows why it matters. An unnamed list of 1000 integers, each named "state", needs 1 + 1000 * 6 = 6001 characters at present, and 1 + 6 = 7 characters with sharing. At the other end, a single string node named "id" with the value "ab" needs 6 characters both before and after. A tree without repeated texts therefore requests exactly the same amount from the allocator as it does now.

The price is some working memory and hashing during the build. Each text is hashed once in Measure and once more when its copy is looked up, and the map allocates an entry per distinct text. Those entries come from the ordinary heap and may throw std::bad_alloc, but that can only happen before AllocateBlock runs, so no block is lost. Copying the characters and finding offsets allocate nothing. The comment on BuildBlock has to say that the allocator is not asked on a depth failure, since the pool may already have used memory of its own by then.

The lookup relies on each requested text having been added first. Measure adds the name of each node, and the value only when the type is VMV_STRING; the fill asks for the name of each node, and for the value only in the VMV_STRING case. These conditions match, so the lookup needs no failure path. The callers that pass a null allocator and those that pass their own are served alike, because the signature and the returned root pointer are unchanged. I still have to check that no caller compares name addresses to tell nodes apart, though that is unlikely.

A test should use an allocator that records the requested size and build the two-child list above. Compared with the same list whose second child has a different two-letter name and value, the request should be smaller by exactly 6 * sizeof(wchar_t) bytes. It should also check that both children's names read "id", that equal texts share an address within the block, and that ToTree gives back the original names and values. A case with an embedded terminator should compare the characters after that terminator directly in the block, because reading a value through a plain wchar_t pointer stops at the first one.

@@ -3,8 +3,10 @@
  * from an IBLAllocator with a small header in front that remembers that allocator, and the address
  * just past the header is entered in a process-wide, mutex-guarded registry. FreeBlock releases
  * only addresses found there, through the recorded allocator. BuildBlock first measures a TreeNode
- * tree, then allocates once and places all nodes before all characters; Layout fills them
- * depth-first, and ToTree copies a block back into a TreeNode while checking it.
+ * tree and collects its distinct texts, then allocates once and places all nodes before all
+ * characters. Equal names and string values of one block share a single copy, so a receiver may
+ * find the same address in several nodes. Layout fills the nodes depth-first, and ToTree copies a
+ * block back into a TreeNode while checking it.
  */
 #include "hostcontracts/vmv_block.h"
 
@@ -96,22 +98,71 @@
   return start;
 }
 
+// The distinct texts of one tree, each with the offset of its single copy in the character region.
+// Texts are held by address, so the tree must stay alive and unchanged while the pool is in use.
+class TextPool {
+ public:
+  // The first occurrence of a text reserves room for it and a terminator; an equal text that comes
+  // later adds nothing.
+  void Add(const std::wstring& text) {
+    if (offsets_.emplace(&text, chars_).second) {
+      chars_ += text.size() + 1;
+    }
+  }
+
+  // The characters that all distinct texts take together, terminators included.
+  std::size_t CharCount() const { return chars_; }
+
+  // Writes every distinct text and its terminator at its offset from `region`, which must have
+  // room for CharCount() characters. The order of the writes does not matter, since the offsets
+  // are already fixed.
+  void CopyTo(wchar_t* region) const {
+    for (const auto& entry : offsets_) {
+      const std::wstring& text = *entry.first;
+      wchar_t* copy = region + entry.second;
+      std::memcpy(copy, text.data(), text.size() * sizeof(wchar_t));
+      copy[text.size()] = L'\0';
+    }
+  }
+
+  // Valid only for a text equal to one that was added.
+  std::size_t OffsetOf(const std::wstring& text) const { return offsets_.find(&text)->second; }
+
+ private:
+  // Both look at the string behind the pointer and at its full length, so texts that differ only
+  // after an embedded terminator stay apart.
+  struct TextHash {
+    std::size_t operator()(const std::wstring* text) const {
+      return std::hash<std::wstring>()(*text);
+    }
+  };
+  struct TextEqual {
+    bool operator()(const std::wstring* left, const std::wstring* right) const {
+      return *left == *right;
+    }
+  };
+
+  std::unordered_map<const std::wstring*, std::size_t, TextHash, TextEqual> offsets_;
+  std::size_t chars_ = 0;
+};
+
 struct Sizes {
   std::size_t nodes = 0;
-  std::size_t chars = 0;
-};
-
-// Counts every node and every character the layout will copy, a terminator included for each name
-// and string value, and fails beyond kMaxDepth. E.g. VmvString(L"id", L"ab") counts 1 node and 3 +
-// 3 = 6 characters; wrapping it in VmvList(L"") adds 1 node and 1 character.
+  TextPool texts;
+};
+
+// Counts every node and collects every name and string value the layout will refer to, and fails
+// beyond kMaxDepth. E.g. VmvString(L"id", L"ab") counts 1 node and 3 + 3 = 6 characters; wrapping
+// it in VmvList(L"") adds 1 node and 1 character, and a second equal string in that list adds 1
+// node and no characters.
 bool Measure(const TreeNode& node, int depth, Sizes* sizes) {
   if (depth > kMaxDepth) {
     return false;
   }
   sizes->nodes += 1;
-  sizes->chars += node.name.size() + 1;
+  sizes->texts.Add(node.name);
   if (node.type == VMV_STRING) {
-    sizes->chars += node.text.size() + 1;
+    sizes->texts.Add(node.text);
   }
   for (const TreeNode& child : node.children) {
     if (!Measure(child, depth + 1, sizes)) return false;
@@ -122,11 +173,13 @@
   return true;
 }
 
-// Hands out nodes and characters from two cursors, one in the node region and one in the text
-// region after it; it checks no bounds, relying on Measure's totals.
+// Hands out nodes from a cursor in the node region and points names and string values at the copies
+// in the character region after it; it checks no bounds, relying on Measure's totals. `texts` must
+// outlive the layout.
 class Layout {
  public:
-  Layout(VmVariant* nodes, wchar_t* chars) : nextNode_(nodes), nextChar_(chars) {}
+  Layout(VmVariant* nodes, const wchar_t* chars, const TextPool& texts)
+      : nextNode_(nodes), chars_(chars), texts_(texts) {}
 
   VmVariant* Reserve(std::size_t count) {
     VmVariant* first = nextNode_;
@@ -139,7 +192,7 @@
   void Fill(const TreeNode& source, VmVariant* target) {
     std::memset(static_cast<void*>(target), 0, sizeof(VmVariant));
     target->type = source.type;
-    target->name = CopyText(source.name);
+    target->name = CopyOf(source.name);
     switch (source.type) {
       case VMV_BOOL:
         target->boolValue = source.number != 0 ? 1 : 0;
@@ -148,7 +201,7 @@
         target->intValue = source.number;
         break;
       case VMV_STRING:
-        target->stringValue = CopyText(source.text);
+        target->stringValue = CopyOf(source.text);
         break;
       case VMV_LIST: {
         // All children are reserved together before any is filled, so they sit contiguously as
@@ -180,17 +233,12 @@
   }
 
  private:
-  // Copies the text and a terminator at the character cursor; the room was counted in Measure.
-  const wchar_t* CopyText(const std::wstring& text) {
-    wchar_t* copy = nextChar_;
-    std::memcpy(copy, text.data(), text.size() * sizeof(wchar_t));
-    copy[text.size()] = L'\0';
-    nextChar_ += text.size() + 1;
-    return copy;
-  }
+  // The block's one copy of the text; Measure has added every text that Fill asks for.
+  const wchar_t* CopyOf(const std::wstring& text) const { return chars_ + texts_.OffsetOf(text); }
 
   VmVariant* nextNode_;
-  wchar_t* nextChar_;
+  const wchar_t* chars_;
+  const TextPool& texts_;
 };
 
 // Rebuilds a TreeNode, rejecting unknown types, nonzero counts with null arrays and depth beyond
@@ -240,21 +288,24 @@
 
 }  // namespace
 
-// Nodes come first and characters follow at nodeBytes; a depth failure returns before any memory
-// is requested.
+// Nodes come first and the distinct texts follow at nodeBytes; a depth failure returns before the
+// allocator is asked for memory. The text pool is complete before the block exists, and nothing
+// after AllocateBlock needs further memory.
 VmVariant* BuildBlock(const TreeNode& root, blframework::IBLAllocator* allocator) {
   Sizes sizes;
   if (!Measure(root, 0, &sizes)) {
     return nullptr;
   }
   const std::size_t nodeBytes = sizes.nodes * sizeof(VmVariant);
-  void* start = AllocateBlock(nodeBytes + sizes.chars * sizeof(wchar_t), allocator);
+  const std::size_t charBytes = sizes.texts.CharCount() * sizeof(wchar_t);
+  void* start = AllocateBlock(nodeBytes + charBytes, allocator);
   if (start == nullptr) {
     return nullptr;
   }
   auto* nodes = static_cast<VmVariant*>(start);
   auto* chars = reinterpret_cast<wchar_t*>(static_cast<char*>(start) + nodeBytes);
-  Layout layout(nodes, chars);
+  sizes.texts.CopyTo(chars);
+  Layout layout(nodes, chars, sizes.texts);
   // The root takes the first slot, so the returned pointer equals the registered start and
   // FreeBlock accepts it.
   VmVariant* rootNode = layout.Reserve(1);
